Temporaries for very long file names can end their copy of the name in the middle of a UTF-8 character, and some file systems refuse such a name, so the file cannot be replaced there. Keep characters whole, and still recognise leftovers that earlier runs named the present way.

`carried()` limits how much of a file's name goes into its temporary's name, so that the result stays within 255 bytes. The fixed parts of the longest form, `.oq-held-12345678..tmp`, take 22 bytes, so `kMost` is 233. A longer name is cut with `name.substr(0, kMost)`, which counts bytes and ignores where characters begin. In a UTF-8 name that can leave an incomplete character before `.tmp`. File systems that insist on valid UTF-8, such as APFS, reject that name even though the file's own name is valid. Drawing a new random suffix does not help, because the cut falls in the same place each time.

Take a name of 80 three-byte characters followed by `.scr`, 244 bytes in all. Today 233 bytes are carried: 77 whole characters, which fill 231 bytes, and two bytes of the next one. Instead, I step the end back while the byte at the cut is a continuation byte, which here gives 231 bytes. A name of 240 ASCII letters still carries 233 bytes, and one of 233 bytes or fewer is carried whole. A UTF-8 character has at most three continuation bytes, so I stop after three steps. Without that bound, a long name in a legacy encoding made mostly of bytes from 0x80 to 0xBF could shrink to almost nothing.

The shorter cut also affects how leftovers are recognised. `leftoversOf()` requires the entry's length to match `name` exactly, so once the carried part is 231 bytes, a leftover holding 233 would be missed. That matters most for the held role, where the leftover is the only copy of a backup and the user needs to be told about it. I therefore check the fixed parts first, take whatever lies between them, and accept it if it equals either the new carried part or the plain cut at `kMost` bytes. This needs the limit outside `carried()`. The length test becomes a minimum, which keeps the substring positions valid, and `equalNoCase` still requires the whole middle part to match.

Tests should pin down that the 244-byte name yields a temporary carrying exactly 77 characters, and that leftovers with 231 and with 233 carried bytes are both found with the right role. They should also cover a four-byte character across the limit, an ASCII name just over the limit, and an entry one byte shorter than the carried part, which must still be passed over.

@@ -57,11 +57,18 @@
   return true;
 }
 
-// The part of `name` a temporary carries: all of it, but for a name so long
-// that the temporary's would pass the 255 bytes most file systems allow.
+// The most bytes of a name that a temporary carries: with more, its own name
+// would pass the 255 bytes most file systems allow.
+constexpr std::size_t kMost = 255 - std::char_traits<char>::length(".oq-held-12345678..tmp");
+
+// The part of `name` a temporary carries: all of it, or of a longer one than
+// kMost the whole UTF-8 characters that fit (some file systems refuse a part
+// of one). At most three bytes follow the first byte of a character.
 std::string carried(const std::string& name) {
-  constexpr std::size_t kMost = 255 - std::char_traits<char>::length(".oq-held-12345678..tmp");
-  return name.size() <= kMost ? name : name.substr(0, kMost);
+  if (name.size() <= kMost) return name;
+  std::size_t end = kMost;
+  while (kMost - end < 3 && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80) --end;
+  return name.substr(0, end);
 }
 
 }  // namespace
@@ -80,12 +87,14 @@
          {TemporaryRole::kNew, TemporaryRole::kBackup, TemporaryRole::kHeldBackup}) {
       std::string head = std::string(".oq-") + roleWord(role) + "-";
       const std::size_t fixed = head.size() + 8 + 1 + 4;  // XXXXXXXX . .tmp
-      if (entry.size() != fixed + name.size() || entry.compare(0, head.size(), head) != 0 ||
+      if (entry.size() < fixed || entry.compare(0, head.size(), head) != 0 ||
           !isHex(entry.substr(head.size(), 8)) || entry[head.size() + 8] != '.' ||
-          !endsWith(entry, ".tmp") ||
-          !equalNoCase(entry.substr(head.size() + 9, name.size()), name)) {
+          !endsWith(entry, ".tmp")) {
         continue;
       }
+      // Earlier runs cut a long name at kMost bytes, even inside a character.
+      const std::string part = entry.substr(head.size() + 9, entry.size() - fixed);
+      if (!equalNoCase(part, name) && !equalNoCase(part, fullName.substr(0, kMost))) continue;
       found.push_back({entry, role});
     }
   }
